Some mail tests accept a failed run as a good one. The test that ordinary RTF is left to the converter compares only the body form, and a refused or failed input reports that same form. It also never looks at the RTF that remains for the converter, so lost bytes would go unnoticed. The structure fault, plain text page and fixture tests ignore the conversion status, and a fixture failure does not say whether the input was compressed. These tests should fail when the conversion fails or the ordinary RTF does not arrive whole.

The weakest check is in OrdinaryRtfIsLeftToTheConverter. It calls Convert twice, once on plain RTF and once on the compressed form, and compares only form with BodyForm::Rtf. In MailRun, form starts as BodyForm::Rtf, and PreparedInput declares the same default. BodyForm::Rtf is therefore both the right answer and the value left behind when nothing has been decided.

Convert copies p.form into the result before it tests the status, so that a refused input still carries its message and form. That order is useful for the container tests, but here it means that a failing PrepareInput most likely yields exactly the form the test expects. The status sits in the same MailRun, and the test drops it.

Take the body {\rtf1\ansi hello} in compressed form, and suppose PrepareInput wrongly answers QRVL_COMPRESSED_HEADER and leaves form at its default. Under the present lines Convert returns with that status, form equals BodyForm::Rtf, and the test passes. Once the test also expects QRVL_OK, the same run fails and prints the status.

The status alone is not enough, because the name of the test promises more. An ordinary body is left to the converter, so the converter has to receive it. PrepareInput takes bytes from the source to look at them and must give them out again first. Convert currently returns as soon as it sees the Rtf form, so nothing reads what p holds, and a mistake where the inspected bytes meet the rest of the source would pass.

I therefore want Convert to read the prepared RTF to its end in that case and keep it in the result. PreparedInput describes two ways of holding the RTF: a memory block in data and size, or a read callback with readUser. A small helper, ReadPrepared, can handle both and return false when the callback gives a negative value. Convert then turns false into QRVL_READ_FAILED, so a read error after PrepareInput also reaches the status that the test checks.

The callback's user may be the PreparedInput itself, which must then stay where it is. That rules out returning p from Convert and letting the test read it later. Reading inside Convert, while p is still the local variable that PrepareInput filled, avoids the question. It also lets Convert take CompressedFaults(p) at the right moment, since those faults are complete only once the RTF has been read.

I considered changing the default of form in MailRun instead. It would not help, because Convert overwrites the field with p.form, whose own default is Rtf. Checking p.kind would show that a compressed input was recognised, but not that its content came through. Comparing the bytes shows both: if the compressed form were passed on as it is, the text would differ from the original RTF.

The short body has 18 bytes, far below FormProbeSize, which is 4096, so it probably never reaches the place where the inspected bytes end. I add a second body of 1000 numbered lines, which comes to 12903 bytes. The numbers make lost, repeated or reordered stretches visible, which a run of one letter would not do as well. An ASSERT_GT against twice FormProbeSize keeps the body long enough if that constant grows. If only the first 4096 bytes were given out, the present test would still pass, while the new one compares 4096 bytes with 12903 and fails.

Each body goes in plain and compressed, and each of those both from memory and through ReadChunks two bytes at a time. The present test covers only plain from memory and compressed in small reads, so the other two combinations are new. I also expect zero faults, because sound input needs no repair. The RTF is compared as a bool, so that a failure does not print two texts of about 13 kilobytes each.

The other tests drop the status more plainly. StructureFaultsAreRepaired says in a comment that it leaves the status unchecked because a fault shows elsewhere. But Deencapsulate documents its status as fatal and keeps repaired faults in a separate record, so QRVL_OK is part of what "repaired" means. A change that returned 3 for groups left open, with the output <p>a still correct, would pass today. Expecting QRVL_OK for every case closes that, and the comment has to say so.

PlainTextBodyAsPageAndText and RawHtmlAndText use only out from Convert. ConvertMailBody writes through a callback, so the whole output can already be in out when a failing status comes back, and these tests would accept it. I keep the MailRun and check status beside the unchanged output comparisons. In RawHtmlAndText the trace gives only the fixture's stem and the chunk size, so plain and compressed runs of one fixture look the same in a failure. Looping over pointers to the two strings lets the trace add the word compressed, and it also compresses each fixture once by name.

No expected text changes and no existing check goes away. The comment above Convert needs to say that an ordinary body now ends up in rtf while out stays empty. The container cases are unaffected, because a status other than QRVL_OK still returns before anything is read, with message and form already set. What the tests should pin down is that an ordinary body reaches the converter whole, and that a correct output counts only when the conversion also reports success.

@@ -197,9 +197,11 @@
         {"cut control word", "{\\rtf1\\fromhtml1 a\\", 7, "a"},
         {"unknown charset", "{\\rtf1\\fromhtml1 {\\fonttbl{\\f5\\fcharset99 X;}}\\f5 \\'e9}", 17, "\xC3\xA9"},
     };
-    // The status is left unchecked here, since a repaired fault shows in faults and in the output.
+    // A repaired fault is not fatal: it shows in faults and in the output, and the status stays
+    // QRVL_OK.
     for (const auto& c : cases) {
         Unwrapped u = Unwrap(c.rtf, BodyForm::Html);
+        EXPECT_EQ(u.status, QRVL_OK) << c.name;
         EXPECT_EQ(u.faults.first, c.fault) << c.name;
         EXPECT_EQ(u.out, c.out) << c.name;
     }
@@ -250,6 +252,7 @@
     Faults faults;
     const char* message = nullptr;
     BodyForm form = BodyForm::Rtf;
+    std::string rtf; // of an ordinary body: what PrepareInput leaves for the converter
 };
 
 // May be called many times in one conversion, so it appends and never replaces. user must point to
@@ -278,9 +281,25 @@
     return static_cast<long long>(n);
 }
 
+// Reads the RTF that p holds to its end, from the memory block or from the callback. False when
+// the callback reports an error. The buffer is small so that the bytes PrepareInput has looked at
+// are given out over several calls.
+bool ReadPrepared(PreparedInput& p, std::string& rtf) {
+    if (p.data != nullptr) {
+        rtf.assign(reinterpret_cast<const char*>(p.data), p.size);
+        return true;
+    }
+    char buffer[64];
+    for (;;) {
+        const long long n = p.read(buffer, sizeof(buffer), p.readUser);
+        if (n <= 0) return n == 0;
+        rtf.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // chunk 0 passes the input as memory, and any other value passes it through ReadChunks at that
-// size. An ordinary RTF body returns before ConvertMailBody with an empty out, so a test that
-// expects text has to supply an encapsulated body.
+// size. An ordinary RTF body is read into rtf and returns before ConvertMailBody with an empty
+// out, so a test that expects text has to supply an encapsulated body.
 MailRun Convert(const std::string& input, const MailOptions& options, std::size_t chunk = 0, bool strict = false) {
     MailRun r;
     PreparedInput p;
@@ -294,7 +313,13 @@
     // the test.
     r.message = p.message;
     r.form = p.form;
-    if (r.status != QRVL_OK || p.form == BodyForm::Rtf) return r;
+    if (r.status != QRVL_OK) return r;
+    if (p.form == BodyForm::Rtf) {
+        // Read here, as the callback may point into p, which ends with this function.
+        if (!ReadPrepared(p, r.rtf)) r.status = QRVL_READ_FAILED;
+        r.faults = CompressedFaults(p);
+        return r;
+    }
     r.status = ConvertMailBody(p, options, Append, &r.out, r.faults);
     // Decompression keeps its faults in p, apart from those of the conversion. The merge brings
     // both into the one record that the tests look at.
@@ -384,14 +409,21 @@
     const std::string rtf = "{\\rtf1\\ansi\\fromtext \\f0 a < b\\par second\\par\\par third\\par}";
     MailOptions page;
     page.fragment = true;
-    EXPECT_EQ(Convert(rtf, page).out, "<p>a &lt; b<br>\nsecond</p>\n<p>third</p>\n");
+    MailRun r = Convert(rtf, page);
+    EXPECT_EQ(r.status, QRVL_OK);
+    EXPECT_EQ(r.out, "<p>a &lt; b<br>\nsecond</p>\n<p>third</p>\n");
     MailOptions text;
     text.text = true;
-    EXPECT_EQ(Convert(rtf, text).out, "a < b\nsecond\n\nthird\n");
+    r = Convert(rtf, text);
+    EXPECT_EQ(r.status, QRVL_OK);
+    EXPECT_EQ(r.out, "a < b\nsecond\n\nthird\n");
     MailOptions markdown;
     markdown.markdown = true;
-    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{5}})
-        EXPECT_EQ(Convert(rtf, markdown, chunk).out, "a \\< b\\\nsecond\n\nthird\n") << "chunk " << chunk;
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+        r = Convert(rtf, markdown, chunk);
+        EXPECT_EQ(r.status, QRVL_OK) << "chunk " << chunk;
+        EXPECT_EQ(r.out, "a \\< b\\\nsecond\n\nthird\n") << "chunk " << chunk;
+    }
 }
 
 TEST(MailBody, ContainersAndCompressedFaults) {
@@ -437,13 +469,32 @@
     EXPECT_TRUE(strict.out.empty());
 }
 
-// The compressed run shows that the form is judged on the unpacked text, even when the input
-// arrives two bytes at a time.
+// The compressed runs show that the form is judged on the unpacked text, even when the input
+// arrives two bytes at a time. Rtf is also the form of an input that failed, so the status is
+// checked with it, and the RTF left for the converter must be the whole body.
 TEST(MailBody, OrdinaryRtfIsLeftToTheConverter) {
-    const std::string rtf = "{\\rtf1\\ansi hello}";
+    // Longer than the part looked at for the form, and numbered so that a lost or repeated stretch
+    // shows.
+    std::string numbered = "{\\rtf1\\ansi ";
+    for (int i = 0; i < 1000; ++i) numbered += "line " + std::to_string(i) + "\\par ";
+    numbered += "}";
+    ASSERT_GT(numbered.size(), 2 * FormProbeSize);
     MailOptions o;
-    EXPECT_EQ(Convert(rtf, o).form, BodyForm::Rtf);
-    EXPECT_EQ(Convert(CompressRtf(rtf), o, 2).form, BodyForm::Rtf);
+    for (const std::string& rtf : {std::string("{\\rtf1\\ansi hello}"), numbered}) {
+        const std::string compressed = CompressRtf(rtf);
+        for (const std::string* input : {&rtf, &compressed}) {
+            for (std::size_t chunk : {std::size_t{0}, std::size_t{2}}) {
+                SCOPED_TRACE(std::to_string(rtf.size()) + " bytes" + (input == &compressed ? " compressed" : "") +
+                             " chunk " + std::to_string(chunk));
+                MailRun r = Convert(*input, o, chunk);
+                EXPECT_EQ(r.status, QRVL_OK);
+                EXPECT_EQ(r.form, BodyForm::Rtf);
+                // Compared as a bool so that a failure does not print both texts.
+                EXPECT_TRUE(r.rtf == rtf);
+                EXPECT_EQ(r.faults.count, 0u);
+            }
+        }
+    }
 }
 
 // <script> and event handlers in every position an encapsulating writer
@@ -566,11 +617,16 @@
         MailOptions raw, text;
         raw.rawHtml = true;
         text.text = true;
-        for (const std::string& input : {rtf, CompressRtf(rtf)}) {
+        const std::string compressed = CompressRtf(rtf);
+        for (const std::string* input : {&rtf, &compressed}) {
             for (std::size_t chunk : {std::size_t{0}, std::size_t{5}}) {
-                SCOPED_TRACE(stem + " chunk " + std::to_string(chunk));
-                EXPECT_EQ(Convert(input, raw, chunk).out, wantRaw);
-                EXPECT_EQ(Convert(input, text, chunk).out, wantText);
+                SCOPED_TRACE(stem + (input == &compressed ? " compressed" : "") + " chunk " + std::to_string(chunk));
+                MailRun r = Convert(*input, raw, chunk);
+                EXPECT_EQ(r.status, QRVL_OK);
+                EXPECT_EQ(r.out, wantRaw);
+                r = Convert(*input, text, chunk);
+                EXPECT_EQ(r.status, QRVL_OK);
+                EXPECT_EQ(r.out, wantText);
             }
         }
     }
